The reopened-folder test promises that nothing of the other folder is read or written, but its check on that folder is narrower. In the folder narrowing rows, for example, it looks only at the mode of store.dat. A stray new file, an altered neighbour or a changed mode on the folder itself would pass unnoticed. We want each swap row to fail when the other folder differs after the act from how it was laid out, in its entries, file contents or modes, and to name what differs. The comparison itself should also be tested, so that a pass means something.

The test asks two questions after `act()`: `readOwn()` and `readOther()`. The comment on `readOther` says that it covers anything of the other folder being read or written. The last check that is set up, the one for folder narrowing, is much smaller than that: it compares the mode of store.dat with 0644 and looks at nothing else. The only verdict on the other folder is `QVERIFY(!theirs)`, so whatever `readOther` does not look at is not tested.

Take the folder narrowing place with the "folder" swap, where the other folder itself stands at the path. Suppose the act changed that folder's mode from 0755 to 0700 and left store.dat at 0644. Today `readOther()` returns false, `theirs` is false and the row passes, although the other folder was changed. If I compare the whole folder, the entry for the folder itself goes from "40755 " to "40700 ", and the row fails with "written in the other folder: .".

A second example is a leftover file, say .lock, created in the other folder while store.dat keeps its mode. The present check again sees 0644 and passes. With a comparison of all entries, .lock exists only in the later state, so the row fails and the message names it.

I could extend each place's `readOther` with more conditions, but that means guessing for each place which file might be touched, and a new place would start with the same gap. A single comparison in the common part of the test, after the layout and around the act, covers the places alike and needs no knowledge of what each one reads. `readOther` stays as it is, because a read leaves no trace in the folder and has to be judged by what the program shows. I only correct its comment so that it no longer claims the writes.

The fixtures already have `entrySnapshot`, which maps entries to their contents, but it describes a folder by its kind and a file by its bytes, so a mode change would probably slip through. Modes are exactly what the narrowing place is about. I therefore write a small `stateOf` here that records the `lstat` mode of each entry, including the type bits, followed by the bytes of a regular file. It also records the folder itself under ".", since a directory iterator does not return that. Links and FIFOs are not opened; for those the type and mode are enough here.

Where to look afterwards matters. With the "link" swap the other folder stays at `other`, but with "folder" it has been moved to `folder`. I read its state there before `undo` runs, so the result does not depend on the rename back succeeding. For "none" the folder stays at `other`, and the comparison simply confirms that the act left it alone.

The first state has to be taken once all the places have finished laying out their files, directly before the swap is prepared. I leave modification times out of the state. They would add noise to a test that moves whole folders around, and the promise is about contents and modes. The consequence is that a file created and removed again within the act is not detected, which I accept.

The order of the checks matters for readable failures. If the swap never happened in a "folder" row, `folder` still holds the own folder, and the comparison would list misleading differences. `QVERIFY(swapped)` and the check on `listings` run first, so the real cause is reported. The new check then follows `QVERIFY(!theirs)` and uses `QVERIFY2` to print the differing entries, because a bare false would leave someone searching through a temporary folder.

`changedEntries` only needs the two maps. An entry missing from the later state yields an empty `QByteArray` from `value()`, which can never equal a recorded state because that always begins with the mode. Removed and altered entries are therefore caught by the same comparison, and a second loop picks up the new ones. Sorting the result gives the message a fixed order.

A comparison that always came back empty would make these rows pass for the wrong reason, so it gets a slot of its own. That slot first expects no difference for an untouched folder. It then alters one file's bytes, removes another, adds a hidden file in a subfolder, and changes the mode of a file and of the folder itself. It expects exactly those five entries, while the two kept files stay out of the list. I use 0400 and 0711 there because they differ from what the usual umasks produce. For the swap rows I expect no failures, since an untouched other folder is what the test already promises in its comments.

@@ -17,7 +17,9 @@
 #include "startfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
@@ -61,6 +63,40 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The folder itself (".") and every entry below it, links not followed: the type and
+// mode of each, then a file's bytes.
+QMap<QString, QByteArray> stateOf(const QString& folder)
+{
+    QMap<QString, QByteArray> state;
+    const auto take = [&](const QString& name) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            state.insert(name, QByteArray::number(uint(st.st_mode), 8) + " "
+                                   + (S_ISREG(st.st_mode) ? readFile(path) : QByteArray()));
+    };
+    take(".");
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        take(QDir(folder).relativeFilePath(it.next()));
+    return state;
+}
+
+// The entries altered, removed or new between two states of a folder, sorted.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
 }  // namespace
 
 class TestReopenedFolders : public QObject, protected QuietWindowFixture
@@ -73,6 +109,25 @@
     {
         FolderTree::setAfterListing({});
         closeWindow();
+    }
+
+    // The comparison that judges the other folder sees what is written in a folder.
+    void writtenFolderIsSeen()
+    {
+        const QString folder = testkit::root() + "/written";
+        QVERIFY(QDir().mkpath(folder + "/2025"));
+        for (const char* name : {"bytes", "gone", "kept", "mode", "2025/kept"})
+            QVERIFY(writeFile(folder + "/" + name, "as laid out"));
+        const QMap<QString, QByteArray> before = stateOf(folder);
+        QCOMPARE(changedEntries(before, stateOf(folder)), QStringList());
+
+        QVERIFY(writeFile(folder + "/bytes", "As laid out"));
+        QVERIFY(QFile::remove(folder + "/gone"));
+        QVERIFY(writeFile(folder + "/2025/.new", ""));
+        QVERIFY(::chmod(QFile::encodeName(folder + "/mode").constData(), 0400) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0711) == 0);
+        const QStringList expected = {".", "2025/.new", "bytes", "gone", "mode"};
+        QCOMPARE(changedEntries(before, stateOf(folder)), expected);
     }
 
     void swappedBetweenListingAndRead_data()
@@ -101,7 +156,7 @@
         };
         std::function<void()> act;       // lists, then reads (the swap comes between)
         std::function<bool()> readOwn;   // the own folder's file was read (no swap)
-        std::function<bool()> readOther; // anything of the other folder was read or written
+        std::function<bool()> readOther; // the other folder's file was read (or narrowed)
         bool swapBeforeAct = false;
         const QByteArray ownRecording = recordingBytes(kOwnSerial);
         const QByteArray otherRecording = recordingBytes(kOtherSerial);
@@ -198,6 +253,7 @@
             readOther = [&] { return modeOf((swap == "none" ? other : folder) + "/store.dat") != 0644; };
         }
 
+        const QMap<QString, QByteArray> otherBefore = stateOf(other);
         bool swapped = swap == "none";
         int listings = 0;
         if (swap != "none" && swapBeforeAct)
@@ -211,10 +267,13 @@
         FolderTree::setAfterListing({});
         const bool own = readOwn();
         const bool theirs = readOther();
+        // The other folder where the swap left it, before it is put back.
+        const QStringList written = changedEntries(otherBefore, stateOf(swap == "folder" ? folder : other));
         undo(swap, folder, moved, other);
         QVERIFY(swapped);
         QVERIFY(swapBeforeAct || swap == "none" || listings > 0);
         QVERIFY(!theirs);
+        QVERIFY2(written.isEmpty(), qPrintable("written in the other folder: " + written.join(", ")));
         if (swap == "none")
             QVERIFY(own);
     }
